The OutputFolder test checks refused folders in two ways: two cases spell out the same three steps, while the last reads the error without first checking that the call failed. Make the refusal checks uniform and short, so an unexpected acceptance shows as an ordinary test failure.

The test has three refusals to check: "a/b", "plain/sub" and "plain". The first two each store the status, assert that it is false and then compare error(). The third skips the middle step and calls error() directly on what PrepareOutputFolder returns. Status::error() asserts that the status really failed, so if PrepareOutputFolder ever accepted a plain file, a build with assertions would abort the whole test binary instead of reporting one failed expectation.

I could add the missing ASSERT_FALSE to the third case, but that would make a third copy of the same three lines. What each case wants to say is only which std::errc a path is refused with. A small function, PrepareError, can answer that: it calls PrepareOutputFolder and returns the error, or std::errc{} on success. No std::errc enumerator has the value zero, so an accepted folder cannot match an expected reason. That keeps the check that ASSERT_FALSE makes today. I put the function ahead of the first test, so that the refusal cases become single comparisons.

For "a/b", the present lines pass when the status is false and its error is no_such_file_or_directory; the new comparison passes on exactly the same result. For "plain", a correct refusal gives not_a_directory both before and after. If that call wrongly succeeded, the present line would trip the assertion inside error(), whereas the new line compares std::errc{} with not_a_directory and fails as a normal expectation.

One difference is that a wrong acceptance of "a/b" or "plain/sub" no longer ends the test early, because EXPECT_EQ is nonfatal. That is safe, since no later line reads a stored status any more, and the remaining cases still get reported. The order matters in one respect: the file "plain" must still be written before the two paths that depend on it. The expected error codes stay as they are, and the successful calls on "new" keep their EXPECT_TRUE.

@@ -51,6 +51,13 @@
   PictureLoadContext context;
   auto picture = LoadPictureDib(path, true, context);
   return picture ? PictureSize{picture->width(), picture->height()} : PictureSize{};
+}
+
+// The error PrepareOutputFolder refuses the folder with, or std::errc{} when it accepts it. No real
+// error has that value, so an unexpected success fails the comparison with the expected reason.
+std::errc PrepareError(const std::string& folder) {
+  const auto status = PrepareOutputFolder(folder);
+  return status ? std::errc{} : status.error();
 }
 
 TEST(PlanOutputs, AnOutputMayReplaceOnlyItsOwnSource) {
@@ -185,16 +192,12 @@
   EXPECT_TRUE(PrepareOutputFolder(folder.file("new")));  // already there
   // The parent folder a does not exist and is not created; only the last level is made, so the
   // call fails with no_such_file_or_directory.
-  const auto twoLevels = PrepareOutputFolder(folder.file("a/b"));
-  ASSERT_FALSE(twoLevels);
-  EXPECT_EQ(twoLevels.error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(PrepareError(folder.file("a/b")), std::errc::no_such_file_or_directory);
   folder.write("plain");
-  const auto underAFile = PrepareOutputFolder(folder.file("plain/sub"));
-  ASSERT_FALSE(underAFile);
-  EXPECT_EQ(underAFile.error(), std::errc::not_a_directory);
+  EXPECT_EQ(PrepareError(folder.file("plain/sub")), std::errc::not_a_directory);
   // An existing plain file at the folder's own path is refused with not_a_directory rather than
   // accepted.
-  EXPECT_EQ(PrepareOutputFolder(folder.file("plain")).error(), std::errc::not_a_directory);
+  EXPECT_EQ(PrepareError(folder.file("plain")), std::errc::not_a_directory);
 }
 
 }  // namespace
